The headless microphone can hear a sound file only as a whole. To try one phrase of a long recording, a script author has to cut it out into a WAV file of its own, and those copies pile up beside the original.

Let the file name given to the microphone end in `#t=START,END`, in seconds, so that just that part is heard. START or END may be left out, meaning the beginning or the end of the file. A malformed range, or one that holds no samples, should be refused with a reason and leave silence. Names of existing files must work as they do today.

`FileCapture::play` takes one string, treats it as a path, loads the clip and mixes every frame down to mono. The loop runs from frame 0 to `clip->samples()`, so the microphone always gets the recording from its first sample to its last. Nothing in the call lets a script pick a stretch of it. For a recording with several phrases, hearing the third one means either running the clock through the first two or keeping a separate cut file.

The range has to travel in the string that `play` already receives. A pair of extra parameters would be the obvious C++ answer, but it changes the declaration in the header, and the headless driver calls `capture_.play(wavPath, &why)` with only a path in hand. A suffix on the name reaches the function through that call as it stands. I take the `#t=START,END` form because it is the established notation for a time range in a media address, so it needs little explanation. What I still have to check is that the script runner hands the whole name over, and does not cut it at a `#`.

A `#` is legal in a file name, so the suffix must not take over names that work now. I therefore ask `isRegularFile` about the full string first, exactly as the present code does, and look for the mark only when that answer is no. A file really called `take#t=1.wav` is then still heard whole. A name without the mark follows the same route as before, with the same reason on failure. When the mark is present, the shortened path goes through `isRegularFile` too, so a folder or a pipe with a range behind it is still refused before anything tries to read it.

Take `phrases.wav`, three seconds long at 44100 Hz, which is 132300 frames. Today `phrases.wav#t=1.5,2` is looked up literally, no such file exists, and `play` returns false and leaves silence. With the range understood, the path becomes `phrases.wav`, the start falls on frame 66150 and the end on frame 88200. `mono` then holds 22050 samples, half a second, and `play` returns true. Plain `phrases.wav` gives frames 0 to 132300 under both.

For reading the numbers I want something stricter than `std::strtod`, which follows the locale's decimal point and also accepts signs, exponents, leading spaces and words such as `inf`. A comma as the decimal separator would be especially confusing here, because the comma separates the two times. `std::from_chars` would suit, but its floating-point overloads are missing from some standard libraries still in use. A short loop over digits with at most one point is enough: `1.5` accumulates the value 15 and the divisor 10, while `12` never sees a point and is returned as it is.

The two ends default to 0 and infinity. That makes `#t=1.5` run to the end of the file and `#t=,2` start at the beginning without special cases later on. An empty range, `#t=`, says nothing and is refused, and so is `#t=1.5,`, where a comma promises an end that never comes. The order test is written as `!(part.start < part.end)`, so equal times are refused as well as reversed ones. It also catches the NaN that an absurdly long fraction could produce through an infinite value divided by an infinite divisor.

Converting seconds to frames needs one decision about bounds. I round to the nearest frame and cap the result at the clip's length before converting to `int`, so an infinite end simply becomes `clip->samples()`, and an end beyond the recording is shortened to what exists. The end frame is exclusive. Neighbouring ranges such as `#t=0,1` and `#t=1,2` therefore meet without sharing or losing a frame, which matters if someone plays them one after another.

A range can be well formed and still select nothing. For the three-second file, `#t=5` puts both ends on frame 132300. Returning true there would look like success, while the microphone hears only silence, and a script author would probably hunt for the fault in the voice code. I refuse it with a reason instead. The same check covers a range so narrow that both ends round to one frame. It applies only when a range was given, so a whole file keeps the result it has now, whatever its length.

That gives `play` a second place that must write the log line, fill `whyNot`, drop the previous sound and return false. I gather those steps in a local lambda, because a private member function would need the header. The sentence in the log stays as it is and still quotes the full name as given, range included, so the author can see which part was wrong. The branch for an unreadable WAV stays separate, since its own reason already points to the log, where `loadWav` has named the fault.

The mixing itself hardly changes. Only the frame bounds move, and the index into `mono` is taken relative to the first frame. Averaging across channels works per frame, so a stereo file cut by time cannot end up with its channels swapped or shifted.

A test should write a short WAV with a different level in each second, play a range from it and compare `remaining()` with the expected count, then check which level is delivered. It should also cover a missing start, a missing end and an end past the recording. The refusals to pin are `#t=`, `#t=1,`, `#t=2,1` and a start past the end, each returning false with a non-empty reason and nothing remaining. A last case should create a file whose own name contains `#t=` and confirm that it is heard whole.

@@ -3,11 +3,16 @@
  * open. Loading replaces the samples and restarts the clock; each advance() then works out how
  * many samples are due, fills a block and delivers it if the device is open. Position and clock
  * move on even when it is closed, so opening late misses the start.
+ *
+ * A file name may end in "#t=START,END", in seconds, to hear only that part of the file. Either
+ * time may be left out: "voice.wav#t=1.5" runs to the end, "voice.wav#t=,2" from the beginning.
  */
 #include "engine/headless/FileCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Files.h"
@@ -15,28 +20,98 @@
 
 namespace cubby::headless {
 
+namespace {
+
+constexpr std::string_view kPartMark = "#t=";
+
+/// The part of a file to hear, in seconds; as it stands, the whole file.
+struct Part {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+/// Reads a plain decimal such as "12" or "1.25", whatever the locale. Signs, exponents and
+/// spaces are refused.
+bool parseSeconds(std::string_view text, double& seconds) {
+    double value = 0;
+    double divisor = 0;  // stays 0 until the point is met
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.' && divisor == 0) {
+            divisor = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        divisor *= 10;
+    }
+    if (!anyDigit) return false;
+    seconds = divisor > 0 ? value / divisor : value;
+    return true;
+}
+
+/// Splits a name that holds kPartMark into the file's path and the part to hear.
+bool splitPart(const std::string& name, std::string& path, Part& part, std::string& whyNot) {
+    size_t mark = name.rfind(kPartMark);
+    path = name.substr(0, mark);
+    std::string_view times = std::string_view(name).substr(mark + kPartMark.size());
+    size_t comma = times.find(',');
+    std::string_view start = times.substr(0, comma);
+    bool hasEnd = comma != std::string_view::npos;
+    bool ok = start.empty() ? hasEnd : parseSeconds(start, part.start);
+    if (ok && hasEnd) ok = parseSeconds(times.substr(comma + 1), part.end);
+    // Written this way round, the test also turns away NaN.
+    if (!ok || !(part.start < part.end)) {
+        whyNot = "\"#t=\" must be followed by START,END in seconds, with START before END";
+        return false;
+    }
+    return true;
+}
+
+/// The frame at `seconds`, or the clip's end when that comes first.
+int frameAt(double seconds, const audio::AudioClip& clip) {
+    double frame = std::round(seconds * clip.frequency());
+    return static_cast<int>(std::min<double>(frame, clip.samples()));
+}
+
+}  // namespace
+
 bool FileCapture::play(const std::string& wavPath, std::string* whyNot) {
-    std::string why;
-    if (!isRegularFile(wavPath, why)) {
-        Log::line("Microphone file \"" + wavPath + "\" cannot be heard: " + why +
+    auto refuse = [&](const std::string& reason) {
+        Log::line("Microphone file \"" + wavPath + "\" cannot be heard: " + reason +
                   ". Give a WAV file; the microphone hears silence.");
-        if (whyNot) *whyNot = why;
+        if (whyNot) *whyNot = reason;
         // A failed load also drops the file playing before it, leaving silence at the same rate.
         playSamples({}, rate_);
         return false;
+    };
+    std::string path = wavPath;
+    Part part;
+    std::string why;
+    bool found = isRegularFile(path, why);
+    // The full name is tried first, so a file whose own name holds the mark is heard whole.
+    if (!found && wavPath.find(kPartMark) != std::string::npos) {
+        found = splitPart(wavPath, path, part, why) && isRegularFile(path, why);
     }
-    auto clip = audio::AudioClip::loadWav(wavPath);
+    if (!found) return refuse(why);
+    auto clip = audio::AudioClip::loadWav(path);
     if (!clip) {
         if (whyNot) *whyNot = "it is not a WAV file this game can read (see the log)";
         playSamples({}, rate_);
         return false;
     }
-    std::vector<float> mono(static_cast<size_t>(clip->samples()));
-    for (int f = 0; f < clip->samples(); ++f) {
+    int first = frameAt(part.start, *clip);
+    int last = frameAt(part.end, *clip);  // one past the last frame heard
+    if (path != wavPath && first >= last) {
+        return refuse("the part asked for holds none of its samples");
+    }
+    std::vector<float> mono(static_cast<size_t>(last - first));
+    for (int f = first; f < last; ++f) {
         float sum = 0;
         for (int c = 0; c < clip->channels(); ++c) sum += clip->sample(f, c);
         // Channels are averaged, not summed, so the mix stays in range: 0.8 and 0.4 give 0.6.
-        mono[static_cast<size_t>(f)] = sum / static_cast<float>(clip->channels());
+        mono[static_cast<size_t>(f - first)] = sum / static_cast<float>(clip->channels());
     }
     playSamples(std::move(mono), clip->frequency());
     return true;
